The preview tests only ever use one main window with one preview. Nothing checks that two main windows previewing at once get separate frames with their own values, that opening a preview again while it is up gives the same frame with its page unchanged, or that closing one preview leaves the other alone. Please cover this, so that a mix-up between windows is caught.

The closing case builds a single `Preview`, closes the page alone, and checks that the main window is enabled again and that the frame is alive without a page. It then resizes the frame to get a fresh page. The centring case also uses one `Preview`. With one main window in play, a lookup that returned any open frame, whichever window it belonged to, would satisfy these checks just as well as a correct one.

The ownership rule is part of the interface. `MDIPrint::find` takes a main window and answers with the frame that belongs to it, `openPreview` creates a frame only on first use, and `closePreview` closes the frame of the window it is given. The `Preview` helper holds its own `Bal` and its own bare main window, so two of them side by side are enough to test the rule. I prefer that to adding a second window to the shared helper, because the other Qt tests use that helper and have no need for it.

The values have to differ, otherwise swapped frames would look right. I give the first model a `ClickKameraDlina` of "12" and the second "20". After only the first preview is opened, `find` must return null for the second window, and that window must still be enabled. Once both are open, the frames must be different objects, `find` must return the matching one for each window, and the labels must read "12" and "20". A lookup that ignored its argument would fail at the first of these checks, while the single-window closing case would let it through.

Opening again needs a changed value too. I set the first field to "30" and call `open()` while the page is still up. The result must be the same frame, and the label must still read "12", because the page keeps its copied texts until it is closed. Then I close the first preview. `find` must return null for its window and that window must be enabled again, while the second frame is still found, its label still reads "20", and its main window is still disabled. I must not touch the first frame pointer after that close, since the helper flushes the deferred deletions. The helper's destructor closes the preview once more, which should be harmless because `closePreview` acts only on a frame that is open.

The state where the page is closed but the frame stays belongs in the existing closing case. There I add a check that `find` still returns that frame, since ownership follows the frame and not its page. I leave out calling `open()` from that state, because whether showing an already visible frame loads a page at once still has to be checked, and the resize in that case already covers the fresh page. The pointer comparisons go through `QVERIFY`, as the existing checks on the frame and page do, and no new include is needed.

@@ -102,6 +102,8 @@
     QVERIFY(p.main.isEnabled());
     // Closing the page leaves the frame alive with no page.
     QVERIFY(alive && !frame->page());
+    // The frame without a page still belongs to its main window.
+    QVERIFY(MDIPrint::find(&p.main) == frame);
     p.bal.op.ClickKameraDlina.setText("7");
     // Resizing a frame that has no page builds a new one, reading ClickKameraDlina now ("7"), and
     // disables the main window again.
@@ -115,6 +117,37 @@
     flushDeletes();
     QVERIFY(!alive);
     QVERIFY(p.main.isEnabled());
+  }
+
+  // Two main windows preview side by side: each has one frame of its own, and
+  // what happens to one preview leaves the other as it was.
+  void eachMainWindowHasItsOwnFrame() {
+    Preview first;
+    Preview second;
+    first.bal.op.ClickKameraDlina.setText("12");
+    second.bal.op.ClickKameraDlina.setText("20");
+    MDIPrint* a = first.open();
+    QVERIFY(!MDIPrint::find(&second.main));
+    QVERIFY(second.main.isEnabled());
+    MDIPrint* b = second.open();
+    QVERIFY(a != b);
+    QVERIFY(MDIPrint::find(&first.main) == a);
+    QVERIFY(MDIPrint::find(&second.main) == b);
+    QCOMPARE(labelText(a, "ClickKameraDlina"), QStringLiteral("12"));
+    QCOMPARE(labelText(b, "ClickKameraDlina"), QStringLiteral("20"));
+
+    // Opening again gives the open frame, whose page keeps its copy.
+    first.bal.op.ClickKameraDlina.setText("30");
+    QVERIFY(first.open() == a);
+    QCOMPARE(labelText(a, "ClickKameraDlina"), QStringLiteral("12"));
+
+    // `a` is deleted here and must not be used afterwards.
+    first.close();
+    QVERIFY(!MDIPrint::find(&first.main));
+    QVERIFY(first.main.isEnabled());
+    QVERIFY(MDIPrint::find(&second.main) == b);
+    QVERIFY(!second.main.isEnabled());
+    QCOMPARE(labelText(b, "ClickKameraDlina"), QStringLiteral("20"));
   }
 
   void pageIsCentred() {
